Someone who opens the settings file in a text editor can easily write a value that the program silently misreads. "appearance=dark" turns the program light, and "coreMenu=False" is ignored because of its capital letter. An empty "pins=" produces one pin without a name, and a pin written twice is kept twice.

Please accept the documented names for the CPU menu style, palette, appearance and tray icons, as well as the true/false switch, in any letter case. Empty and repeated pins should be left out on loading. Strings that match no documented name must keep loading exactly as they do today.

The settings live in an INI file, and an INI file invites people to open it in a text editor. The loading code is careful about the types that QSettings hands back, but it takes the text itself literally. A value with the right type and slightly wrong letters passes straight into Settings, and nothing tells the user that it means nothing to the program.

The clearest case is the appearance. Settings::load assigns whatever storedString returns, so "appearance=dark" loads as "dark". The rest of the program passes that string to appearanceMode, which recognises only "System" and "Dark" and answers light for "dark". The user asks for a dark window and gets a light one, which is worse than having the value ignored, because the default is "System".

The CPU menu style, the palette and the tray icons are loaded in the same literal way. Their documented names are a fixed set for each key, spelled with a capital first letter. I expect the code that uses them to compare exact strings, as appearanceMode does, so "cobalt" probably selects no palette there. That still has to be checked, but correcting the spelling at load time is right in either case.

The older switch has a related weakness. storedBool compares the text with "true" and "false" exactly, so "coreMenu=False" gives no value at all. In a file without a cpuMenuStyle key, load then leaves the default "Cores", although the user has asked for the opposite. With a comparison that ignores case, the same line gives false and load sets "History".

The pins fail differently. A line that reads just "pins=" comes back from QSettings as an empty QString, and the branch for a single element turns that into a vector holding one empty string. load then stores a pin with no name. A stray comma or a name typed twice probably ends up in settings.pins as well, since load copies the result of storedStrings without looking at its elements.

I want the correction to happen while loading, because every reader of Settings then benefits from one place. Making appearanceMode itself tolerant looks tempting, but it is expected to answer light for "dark", and it would help only one of the four choices. The strings in Settings would also keep the wrong spelling for any other code that compares them.

So a new helper, storedName, builds on storedString and takes the list of known names for its key. If the stored text equals a known name apart from letter case, the helper returns the name in the program's spelling. The type rule stays with storedString, so a number or a list still gives nothing and the default remains. The lists are small constant arrays, one for each of the four keys, holding the names that Settings documents.

A harder question is what to do with a string that matches no known name. Falling back to the default would be defensible, but it would change what such files load today, and a value written by a newer version would vanish from Settings. storedName therefore returns the string exactly as stored. "palette=Sepia" gives "Sepia" under the present lines and gives "Sepia" under the new ones, while "palette=cobalt" goes from "cobalt" to "Cobalt".

The comparison ignores case and nothing else. I do not trim blanks, accept abbreviations or guess at near misses, because each of those would need its own rule for ambiguity. Within each list no two names differ only in case, so there is at most one match and the order of the names does not matter. The same small comparison function, sameName, serves storedBool, which keeps the two rules identical. I also leave words such as "yes" or "1" alone: they give no value today, and they still give none.

For the pins I add storedPins on top of storedStrings instead of changing the reading of lists itself. storedStrings knows about the shapes in which an INI file returns a list, whereas the idea that an empty or repeated entry is meaningless belongs to pins. storedPins walks the list once, skips empty names and keeps a name only when it has not been kept already. The first occurrence decides the position, so the order the user wrote survives. A linear search is fine for a handful of pins.

A list such as "CPU,,Network,CPU" then loads as "CPU" followed by "Network". A bare "pins=" loads as an empty vector, which is the same result that storedStrings already gives for a deliberately empty list stored as "@Invalid()". That seems the natural reading: the key is present and names nothing, so the user wants no pins. A missing key still gives no value, and the defaults "CPU" and "Network" stay. I compare pin names exactly, since the full set of valid pin names is not defined next to the settings and I would otherwise have to guess at their spelling.

The provider keeps going through storedString, because its loading is not part of this request. The precedence between cpuMenuStyle and coreMenu also stays: a stored style string still wins, even when it is unknown, and the switch is consulted only without one. Nothing is written back during loading, so a file written by hand keeps its text until the program next stores that setting. The keys and the values that the program writes do not change.

Beyond the helpers, the includes grow by algorithm, array and span, all from the standard library. The span parameter lets one function accept arrays of three and four names without a template, and Settings already relies on C++20 through its defaulted comparison. The comment at the top of the file describes how values are read, so it has to state the new tolerance. The comments on the switch and on the single-element case need the same care, because they explain shapes that the code now treats more broadly.

Tests should write raw INI text to a file and load it, since storing through setValue would not exercise the reading of hand-written lines. They should pin "appearance=dark" to "Dark", "trayIcons=LIGHT" to "Light" and "coreMenu=False" to "History", together with an unknown palette that comes back untouched. For the pins, one case with an empty and a repeated entry, one with a bare "pins=" and one with the key missing cover the three outcomes. A case where a number is stored under a name key would confirm that the default still holds.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the user settings through QSettings. Each value is read defensively because an
  * INI file returns strings, lists and switches in several shapes; a key whose value has an
- * unexpected type keeps the Settings default. secureSettingsStore runs before any QSettings
- * exists: it makes a private settings folder and file, or points QSettings at a temporary folder
- * for the session.
+ * unexpected type keeps the Settings default. The file may also be edited by hand: the known menu
+ * styles, palettes, appearances and tray icons and the switch are accepted in any letter case, and
+ * empty or repeated pins are left out. secureSettingsStore runs before any QSettings exists: it
+ * makes a private settings folder and file, or points QSettings at a temporary folder for the
+ * session.
  */
 #include "model/Settings.h"
 
@@ -15,7 +17,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "base/Paths.h"
 #include "base/RegularFile.h"
@@ -24,6 +29,17 @@
 
 namespace {
 
+// The names that Settings documents for each choice, in the spelling the program uses.
+constexpr std::array cpuMenuStyleNames{"Cores", "Clusters", "History"};
+constexpr std::array paletteNames{"Graphite", "Phosphor", "Cobalt", "Ember"};
+constexpr std::array appearanceNames{"System", "Light", "Dark"};
+constexpr std::array trayIconNames{"Automatic", "Light", "Dark"};
+
+// Whether the text is this name, whatever the case of its letters.
+bool sameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<std::string> storedString(const QSettings& store, const char* key) {
     QVariant value = store.value(key);
     // Only a stored string counts; a number or a list leaves the default.
@@ -31,13 +47,27 @@
     return value.toString().toStdString();
 }
 
+// A stored string that differs from a known name only in letter case gives that name as the program
+// spells it. Any other string is given as stored, so an unknown name is not lost here.
+std::optional<std::string> storedName(const QSettings& store, const char* key, std::span<const char* const> known) {
+    std::optional<std::string> stored = storedString(store, key);
+    if (!stored) return std::nullopt;
+    const QString text = QString::fromStdString(*stored);
+    for (const char* name : known) {
+        if (sameName(text, name)) return std::string(name);
+    }
+    return stored;
+}
+
 // The INI store has no booleans: a switch written by QSettings reads back as "true" or "false".
+// One written by hand may have capitals.
 std::optional<bool> storedBool(const QSettings& store, const char* key) {
     QVariant value = store.value(key);
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (value.typeId() == QMetaType::QString) {
-        if (value.toString() == "true") return true;
-        if (value.toString() == "false") return false;
+        const QString text = value.toString();
+        if (sameName(text, "true")) return true;
+        if (sameName(text, "false")) return false;
     }
     return std::nullopt;
 }
@@ -59,9 +89,23 @@
     }
     // An empty list is written to an INI file as "@Invalid()": present, but without a value.
     if (!value.isValid() && store.contains(key)) return std::vector<std::string>{};
-    // One element written to an INI file reads back as a plain string.
+    // One element written to an INI file reads back as a plain string; a key with nothing after its
+    // equals sign reads back as an empty one.
     if (value.typeId() == QMetaType::QString) return std::vector<std::string>{value.toString().toStdString()};
     return std::nullopt;
+}
+
+// The stored pins without the entries that mean nothing: an empty name, as a bare "pins=" or a
+// stray comma leaves, and a name that was given before. The first of equal names keeps its place.
+std::optional<std::vector<std::string>> storedPins(const QSettings& store, const char* key) {
+    std::optional<std::vector<std::string>> stored = storedStrings(store, key);
+    if (!stored) return std::nullopt;
+    std::vector<std::string> pins;
+    for (const std::string& pin : *stored) {
+        if (pin.empty()) continue;
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+    }
+    return pins;
 }
 
 }  // namespace
@@ -70,16 +114,16 @@
     Settings settings;
     // The style key wins. Without it, the coreMenu switch maps true to "Cores" and false to
     // "History".
-    if (auto style = storedString(store, SettingKeys::cpuMenuStyle)) {
+    if (auto style = storedName(store, SettingKeys::cpuMenuStyle, cpuMenuStyleNames)) {
         settings.cpuMenuStyle = *style;
     } else if (auto coreMenu = storedBool(store, SettingKeys::coreMenu)) {
         settings.cpuMenuStyle = *coreMenu ? "Cores" : "History";
     }
-    if (auto pins = storedStrings(store, SettingKeys::pins)) settings.pins = *pins;
-    if (auto palette = storedString(store, SettingKeys::palette)) settings.palette = *palette;
-    if (auto appearance = storedString(store, SettingKeys::appearance)) settings.appearance = *appearance;
+    if (auto pins = storedPins(store, SettingKeys::pins)) settings.pins = *pins;
+    if (auto palette = storedName(store, SettingKeys::palette, paletteNames)) settings.palette = *palette;
+    if (auto mode = storedName(store, SettingKeys::appearance, appearanceNames)) settings.appearance = *mode;
     if (auto provider = storedString(store, SettingKeys::provider)) settings.provider = *provider;
-    if (auto icons = storedString(store, SettingKeys::trayIcons)) settings.trayIcons = *icons;
+    if (auto icons = storedName(store, SettingKeys::trayIcons, trayIconNames)) settings.trayIcons = *icons;
     return settings;
 }
 
